When an upload succeeds but the device cannot write the copy downloaded afterwards, for example because the disk is full, the coach is told that the playbook on the service is damaged, and the reason goes nowhere. The result should say that the edits were uploaded and that the device could not store the copy, with the system's reason, and the console should record it. Reports of damaged copies should stay as they are.

After an upload, the download callback treats an empty `file` as one situation, although two different things lead there. The prepared record carries either `refused`, when the body is not a playbook, or `unwritten`, when the body is sound but could not be written to the device. The present branch looks for `refused` and logs that reason, then calls `answerOrRefusal(answer, false)` in both cases. For a successful answer that is not taken, `answerOrRefusal` always sets the message that the playbook on the service is damaged. A full disk is therefore blamed on the service, and the text under `unwritten` is dropped.

Take a record whose `unwritten` is "No space left on device". Today nothing is logged in this branch and the result's message says the service's playbook is damaged. With the change, the console gets an error line with the playbook's name and that reason, and the message reads "The edits were uploaded, but the device could not store the new copy: No space left on device". For a record whose `refused` is "it is not a record", the new condition is false, so `refuseDownload` and `answerOrRefusal` run as they do now and the damaged message stays.

I considered teaching `answerOrRefusal` to look for `unwritten` in the answer's data. That function also receives answers whose data is the service's own document, and a document may hold unknown fields, so a key of that name there could be misread. The upload callback knows that its data is the small record made by the worker, so the decision belongs there. Both failures still need the action and status of the answer, so I move those assignments into a small helper, `failureAfter`, that `answerOrRefusal` uses too. The helpers can be free functions because they touch no member of `PlaybookSync`, and so the class declaration needs no change.

The result stays a failure, because the device really does not have the new copy, and callers that only check `succeeded()` see the same outcome as before. The message may say that the edits were uploaded because this download starts only after the update succeeded. The new branch returns before anything is put in place, so the log line can say that the device keeps its own copy. If the registry row has gone in the meantime, `listed` holds an empty name, and the line is logged with empty quotes, as the refusal line already would be.

A test should make the download template point where no file can be created, let the update and the download succeed, and expect a failure with the answer's action and status and a message that contains the system's reason and does not call the playbook damaged. A second case should return a body that is not a record and expect the damaged message unchanged. I would compare the reason loosely, because its wording comes from the system.

@@ -74,6 +74,27 @@
     return synced;
 }
 
+// A failure with the action and status of `answer`, which the service itself gave as a success.
+SyncResult failureAfter(const Json& answer) {
+    SyncResult result = SyncResult::failure();
+    result.action = jsonutil::text(answer, "action");
+    result.status = int(jsonutil::integer(answer, "status"));
+    return result;
+}
+
+// The result of an upload whose downloaded copy the device could not write for `reason`: logged
+// under the name of `listed`, and told apart from a copy that is damaged on the service.
+SyncResult unwrittenCopy(const Json& listed, const Json& answer, const QString& reason) {
+    debug::consolePrint(QStringLiteral("(E) The downloaded copy of '%1' could not be written, "
+                                       "the device keeps its own: %2")
+                            .arg(jsonutil::scalarText(listed, "name"), reason));
+    SyncResult result = failureAfter(answer);
+    result.message =
+        QStringLiteral("The edits were uploaded, but the device could not store the new copy: %1")
+            .arg(reason);
+    return result;
+}
+
 }  // namespace
 
 bool PlaybookSync::makeDurable(const QString& path) {
@@ -148,9 +169,7 @@
 SyncResult PlaybookSync::answerOrRefusal(const Json& answer, bool taken) const {
     if (taken || !VantrelNetwork::isSuccess(answer)) return SyncResult::fromService(answer);
     // The refused copy is not passed on (nor copied: it may nest without end).
-    SyncResult result = SyncResult::failure();
-    result.action = jsonutil::text(answer, "action");
-    result.status = int(jsonutil::integer(answer, "status"));
+    SyncResult result = failureAfter(answer);
     result.message = QStringLiteral("The playbook on Vantrel Network is damaged");
     return result;
 }
@@ -298,6 +317,11 @@
                 const auto sent = m_registry.row(id);
                 if (file.isEmpty()) {
                     const Json listed{{"name", sent ? sent->friendlyName : QString()}};
+                    if (copy.contains("unwritten")) {
+                        // The copy is sound: the fault lies with this device, not the service.
+                        passOn(unwrittenCopy(listed, answer, jsonutil::text(copy, "unwritten")));
+                        return;
+                    }
                     if (copy.contains("refused"))
                         refuseDownload(listed, jsonutil::text(copy, "refused"));
                     passOn(answerOrRefusal(answer, false));
